When the camera-lost dialog is already open and is shown again, for instance because another camera drops out, the "disable popup" box is set from the option again. A tick the operator has made but not yet confirmed with Close is lost, and the popup keeps coming back. The reverse also goes wrong: if the option changes elsewhere while the dialog is open, Close overwrites it with a box the operator never changed. An unconfirmed choice should survive a repeated show, and Close should store the box only if it was changed. A freshly opened dialog should still start from the option.

`CameraLostDialog::show` does two jobs with the same lines. It opens the dialog, and it is also what runs when the dialog is already on screen. In both cases it calls `setChecked(!AppContext().options().showCameraLostPopup)` before it starts the timer. On a first opening that is right. On a repeated call it overwrites whatever the operator has done to the box, because the option only learns of a tick in `accept`. The application keeps one such dialog for its whole run and probably shows it again on each camera-lost alarm, so a second lost camera is enough to trigger this.

Take the option at true. The first `show` leaves the box unticked, and the operator ticks it to stop the popup. A second `show` then computes `!true` and unticks the box. If the operator presses Close without noticing, `accept` stores `!false`, so `showCameraLostPopup` stays true and the request is silently dropped.

`accept` has the mirror image of this fault. It writes the box into the option unconditionally, although the box may only repeat what the option was when the dialog opened. Start again with the option at true and the box unticked, and suppose something else sets the option to false while the dialog is open. Close then stores `!false` and turns the popup back on, although nobody touched the box. Both faults have the same cause: the dialog cannot tell a choice made by the operator from a value it put into the box itself.

The missing piece is therefore the state the dialog last gave the box. I record it whenever the dialog sets the box, and I treat a box in a different state as holding an unsaved choice. `show` sets the box from the option unless the dialog is visible and such a choice exists. `accept` writes the option only when the box differs from the record. In the first example the second `show` finds the box ticked against a record of unticked and leaves it alone, so Close stores false. In the second example box and record are both unticked, so the option stays false.

A simpler fix would be to skip `setChecked` whenever `isVisible()` is true. That saves the tick, but an untouched box would then go stale when the option changes between two calls, whereas today it follows the option. Listening to the box's `clicked` signal would miss changes made through `setChecked`, and `accept` stores those today. Comparing states covers both ways of changing the box. I keep the record as a dynamic property on the box itself, since it describes that widget and the class declaration can then stay as it is.

Some edge cases need care. If the operator ticks the box and unticks it again, it matches the record and counts as unchanged, which loses nothing. After Escape the dialog is hidden, so the next `show` starts from the option even though the abandoned tick still differs from the record. Before the first `show` there is no record at all; I count that as changed, so an early `accept` stores the box as it does now. After storing, `accept` records the stored state, so a later change to the box is recognised even without another `show` in between.

Everything else in these two functions stays. Close still receives the focus, the sound timer is still restarted on every `show`, and `accept` still calls `options.apply()` and stops the timer whether or not it stored anything. The constructor's comment says that the override stores the tick box, which would no longer be quite true, so it has to say that only a changed box is stored.

A test should show the dialog with the option at true, tick the box, show it again and expect the tick to remain, then accept and expect the option to be false. A second test should change the option while the box is untouched and check that both another `show` and Close respect the new value. A third should tick, reject and show again, expecting the box to match the option.

@@ -7,7 +7,9 @@
 #include "qm/core/base.h"
 #include "ui_dialog_cameralost.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace qm {
 
@@ -19,6 +21,23 @@
 // these four, so a column missing from this list stays hidden.
 constexpr int CAMERALOST_Shown[] = {0, 1, 5, 6};
 constexpr int CAMERALOST_SortColumn = 6;
+
+// Dynamic property of the tick box: the state the dialog last gave it or stored from it. A box in
+// another state holds a choice of the operator that is not stored yet.
+constexpr char CAMERALOST_KnownState[] = "qmKnownState";
+
+// Sets the box and remembers the state as known.
+void cameralost_set_box(QAbstractButton* box, bool checked) {
+    box->setChecked(checked);
+    box->setProperty(CAMERALOST_KnownState, checked);
+}
+
+// Whether the box holds a choice not stored yet. Before the first show no state is known, and the
+// box counts as changed.
+bool cameralost_box_changed(const QAbstractButton* box) {
+    const QVariant known = box->property(CAMERALOST_KnownState);
+    return !known.isValid() || known.toBool() != box->isChecked();
+}
 
 } // namespace
 
@@ -54,7 +73,7 @@
         table->setColumnHidden(column, false);
 
     // QDialog::accept is virtual, so the button runs the override below, which stores the tick
-    // box.
+    // box when it was changed.
     connect(m_ui->button_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &CameraLostDialog::checkConnection);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &CameraLostDialog::checkConnection);
@@ -71,17 +90,27 @@
 }
 
 // The tick box means the opposite of the option, so it is inverted here and again in accept(). The
-// first timed sound comes one interval after showing.
+// first timed sound comes one interval after showing. Shown again while it is open (another camera
+// was lost), the dialog keeps a choice the operator has not confirmed yet.
 void CameraLostDialog::show() {
-    m_ui->check_DisablePopup->setChecked(!AppContext().options().showCameraLostPopup);
+    QAbstractButton* box = m_ui->check_DisablePopup;
+    if (!isVisible() || !cameralost_box_changed(box))
+        cameralost_set_box(box, !AppContext().options().showCameraLostPopup);
     m_ui->button_Close->setFocus();
     m_timer.start(SoundIntervalMs);
     QWidget::show();
 }
 
+// An unchanged box is not stored: the option may have changed elsewhere since the dialog opened.
+// The options are applied either way.
 void CameraLostDialog::accept() {
     Options& options = AppContext().options();
-    options.showCameraLostPopup = !m_ui->check_DisablePopup->isChecked();
+    QAbstractButton* box = m_ui->check_DisablePopup;
+    if (cameralost_box_changed(box)) {
+        const bool checked = box->isChecked();
+        options.showCameraLostPopup = !checked;
+        cameralost_set_box(box, checked);
+    }
     options.apply();
     m_timer.stop();
     QDialog::accept();
